The chroma key dialog's tolerance slider runs from 0 to 100 percent, but a number typed into the field outside that range is taken as it stands, so a negative or oversized tolerance can reach the video object. Such a number should count as the nearest limit.

CreateContent gives the slider attached to ToleranceEdit a Min of 0 and a Max of 100, so the dialog clearly means the tolerance to be a percentage in that range. ReadTolerance does not share that view. It rejects text that StrToFloatAnySep cannot read and values that are not finite, and then returns percent / 100 for everything else. Every change in this dialog goes into the object's own node at once, so an out-of-range number is probably stored as soon as it is typed.

With the present lines, "150" gives 1.5 and "-5" gives -0.05, neither of which is a meaningful fraction for a tolerance. Once the percentage is clamped before the division, "150" gives 1 and "-5" gives 0, while "12.5" still gives 0.125. Empty or unreadable text still returns kDefaultTolerance, because that check runs first.

I prefer clamping to falling back on the default. The default stands in for a field without a finite number, whereas "150" is a readable number whose intent is obvious, and turning it into 5 percent would surprise the user. I also leave the text in the field alone, since rewriting it while somebody types would disturb the caret. The field can therefore show 150 while 1 is returned. ReadTolerance is the right place because it is where the percentage becomes a fraction. The two limits become named constants used by both the slider and the clamp, so the two ranges cannot drift apart. They are integers, which suits the slider's bounds, and std::clamp<double> converts them for the comparison.

One consequence needs care: an object that already holds a tolerance above 1 shows more than 100 in the field, and the next reading of that field brings it down to 1. I consider that correct for this dialog. A test should pin down "150", "-5", both limits themselves, an ordinary value such as "12.5", and the default for empty text.

@@ -49,6 +49,9 @@
 // A fraction, shown as 5 percent. It stands in for a tolerance field without a finite number; a
 // missing ChromaDelta key reads as 0 instead.
 constexpr double kDefaultTolerance = 0.05;
+// The range of the tolerance field in percent, for its slider and for typed numbers alike.
+constexpr int32_t kToleranceMinPercent = 0;
+constexpr int32_t kToleranceMaxPercent = 100;
 // The order matches Opening, where LoadObject saves the two values and RestoreOpening reads them
 // back by index.
 const char16_t* const kChromaKeys[2] = {u"Chromakey", u"ChromaDelta"};
@@ -209,8 +212,8 @@
   if (TScrollHelper* slider = AttachEditSlider(this, ToleranceEdit)) {
     // The field holds percent while Delta is a fraction; LoadObject multiplies by 100 and
     // ReadTolerance divides.
-    slider->Min = 0;
-    slider->Max = 100;
+    slider->Min = kToleranceMinPercent;
+    slider->Max = kToleranceMaxPercent;
     slider->SetDecimals(2);
   }
   const int32_t editX = pipetteX + 2 * s + 2 * g;
@@ -233,12 +236,13 @@
 }
 
 // "12.5" gives 0.125; empty or unreadable text gives the default, so a half-typed value still
-// stores a usable number.
+// stores a usable number. The slider's limits do not hold back typed text, so a number beyond them
+// counts as the nearest limit: "150" gives 1 and "-5" gives 0. The text itself stays as typed.
 double TChromakeyComponent::ReadTolerance() {
   double percent = 0;
   if (ToleranceEdit == nullptr || !StrToFloatAnySep(ToleranceEdit->GetText(), percent) || !std::isfinite(percent))
     return kDefaultTolerance;
-  return percent / 100;
+  return std::clamp<double>(percent, kToleranceMinPercent, kToleranceMaxPercent) / 100;
 }
 
 // The object is bound and its values saved before the video is opened. A false answer for a video
